The fuzz target for adding to a list appends just one pair, "new" and "nuevo", in a single opening of the file. It never adds a text that holds a comma, never adds a second pair after the first, and never returns to a list it has already added to. Those are ordinary things for a user to do. Please have the target cover them over the same arbitrary bytes: several pairs, some with commas, added both in one opening and in an opening each. Existing corpus files must keep their meaning, and the plain pair must still be tried directly after the existing bytes.

The target reads the list as the input bytes give it and builds `expected` from those pairs. If the file ends in an unpaired text that is more than blanks, it adds that text paired with an empty one, and then it adds {"new", "nuevo"}. It opens the file once with `FileMode::Append`, calls `AppendRecord` once, closes everything and reads the list back. So the arbitrary part of the test is the existing bytes, while the adding itself is always the same single record of two plain words.

That leaves two behaviours of the add path without a check here. `AppendRecord` puts a text holding a comma or a line end in double quotes so that it reads back as it was, and neither "new" nor "nuevo" needs quotes. The separator written before a record is worked out from the bytes the file holds at that moment, and here that only ever happens against the fuzzer's bytes, never against a record the program has just written. A mistake in the second separator would shift or merge pairs, and this target would not notice.

I considered taking the added texts from the input, for example by splitting off a prefix. That would explore more texts, but it would change what every saved corpus file means, because the whole input is now the content of the list. It would also bring in texts with a double quote inside, and I know of no promise that those read back unchanged. A short fixed set of pairs keeps the input format and rests only on the documented quoting of commas.

The set has three pairs: {"new", "nuevo"}, {"perhaps", "tal vez, quizas"} and {"to go, to walk", "ir"}. One has its comma in the Spanish text and one in the English text, so quoting is tried on both sides of a record. I leave the accent off the Spanish word because list files are CP437, and a UTF-8 literal would only add confusion. A text holding a line end is also quoted according to the header, but I keep this change to commas.

The pairs are added in two ways. The first opens the file once and appends all three records, and the second closes and reopens the file before each record after the first. A small enum, `Opening`, names the two ways, which reads better at the call than a bare bool. The second way has to start from the same existing bytes, so I put them back with `fuzz::PutScratchFile(kName, bytes)`. Nothing is open at that point, since both the adding and the reading end in `CloseAll`.

For the second way I also reverse the order of the pairs. Otherwise the record directly behind the arbitrary bytes would always be the plain one, and a quoted text would never stand right after a generated separator or after trailing blanks. With the order reversed, "to go, to walk" takes that place. The first way keeps "new" in front, so the check made today is still made on every input that reaches it, in its old position.

I expect the quoted text to hold wherever the plain one does. If "new" reads back exactly as the English text of its own pair, then the bytes in front of it end a field and leave at most blanks that the reader skips. An opening quote in the same place therefore starts a quoted field, and the comma inside it is kept. This assumes that the separator depends on the existing bytes and not on the record, which is how `AppendSeparator` is documented.

Take the input `cat,gato`, with no last comma. Today the file becomes `cat,gato,new,nuevo,` and two pairs are required. Under the new lines the single opening should give `cat,gato,new,nuevo,perhaps,"tal vez, quizas","to go, to walk",ir,`, which is four pairs. The second way starts again from `cat,gato` and should give `cat,gato,"to go, to walk",ir,perhaps,"tal vez, quizas",new,nuevo,`, again four pairs. If the quotes were missing, `to go, to walk,ir,` would read as three fields and the comparison would fail. For the input `cat`, the held pairs are just {"cat", ""}, and each way again requires four pairs.

The expected list now splits into `held`, which is what the file had including a completed unpaired text, and `added`. `held` is the same for both ways, so it is computed once from the first reading. `RequirePairs` joins the two and makes the same checks as before: the list loads, no text is left unpaired, the number of pairs matches, and every English and Spanish text matches. The early return for files that are no list, or that hide bytes behind a byte 26, stays ahead of all this.

The cost is speed. An input that gets past the early return now needs four openings for writing instead of one, and `CloseAll` syncs written files, so each run does more disk work. I accept that, because the scratch lists are probably small and the alternative is a second target that repeats the reading code. The comment at the top has to speak of several pairs and name the two ways. The replay main feeds each corpus file through the same entry point, so the saved inputs exercise the new checks without any other change.

@@ -1,12 +1,16 @@
-// Adding to a list over arbitrary existing bytes: a pair appended as the
-// add-to-list task appends it loads back after the pairs the file held, in
+// Adding to a list over arbitrary existing bytes: pairs appended as the
+// add-to-list task appends them load back after the pairs the file held, in
 // every file the loaders read: one that lacks its last comma, ends inside an
 // unclosed quote, ends in blanks or line ends, or ends in a run of byte 26.
 // An unpaired last text (not mere blanks after the last comma) is paired
-// with an empty one first, so that the new pair keeps its own place. Left out: a file holding a byte 26 before other
+// with an empty one first, so that the new pairs keep their own places. The
+// pairs, some with a comma in a text, are added in one opening of the file
+// and then, over the same bytes and in the reverse order, in an opening
+// each. Left out: a file holding a byte 26 before other
 // bytes (the reader stops at it, and what follows is not the program's to
 // cut).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -21,6 +25,12 @@
 namespace {
 
 constexpr const char* kName = "esl9.DAT";
+
+// How the list file is opened while several pairs are added.
+enum class Opening {
+  Once,     // one opening for all the pairs
+  PerPair,  // closed and opened again before each further pair
+};
 
 struct PairsRead {
   std::vector<lexi::WordPair> pairs;
@@ -58,6 +68,35 @@
          bytes.find_first_not_of('\x1a', stop) != std::string_view::npos;
 }
 
+// Adds the pairs to the end of the list file, in their order.
+void AddPairs(lexi::WorkingFolder& files, const std::vector<lexi::WordPair>& added,
+              Opening opening) {
+  files.Open(lexi::kListFile, kName, lexi::FileMode::Append);
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    if (i > 0 && opening == Opening::PerPair) {
+      files.CloseAll();
+      files.Open(lexi::kListFile, kName, lexi::FileMode::Append);
+    }
+    lexi::AppendRecord(files, lexi::kListFile, added[i].english, added[i].spanish);
+  }
+  files.CloseAll();
+}
+
+// The list file must load as the pairs it held, then the added ones, and
+// nothing more.
+void RequirePairs(lexi::WorkingFolder& files, const std::vector<lexi::WordPair>& held,
+                  const std::vector<lexi::WordPair>& added) {
+  std::vector<lexi::WordPair> expected = held;
+  expected.insert(expected.end(), added.begin(), added.end());
+  const std::optional<PairsRead> after = ReadList(files);
+  FUZZ_REQUIRE(after && !after->unpaired);
+  FUZZ_REQUIRE(after->pairs.size() == expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    FUZZ_REQUIRE(after->pairs[i].english == expected[i].english);
+    FUZZ_REQUIRE(after->pairs[i].spanish == expected[i].spanish);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,23 +106,21 @@
   WorkingFolder& files = rig.files;
   const std::optional<PairsRead> before = ReadList(files);
   if (!before || HidesBytes(bytes)) return 0;
-  std::vector<WordPair> expected = before->pairs;
+  std::vector<WordPair> held = before->pairs;
   // Blanks after the last comma are no text of their own.
   lexi::fuzz::FieldModel model(bytes);
   while (!model.AtEnd()) model.Next();
-  if (before->unpaired && !model.BlanksOnly()) expected.push_back({*before->unpaired, ""});
-  expected.push_back({"new", "nuevo"});
+  if (before->unpaired && !model.BlanksOnly()) held.push_back({*before->unpaired, ""});
 
-  files.Open(kListFile, kName, FileMode::Append);
-  AppendRecord(files, kListFile, "new", "nuevo");
-  files.CloseAll();
+  std::vector<WordPair> added = {
+      {"new", "nuevo"}, {"perhaps", "tal vez, quizas"}, {"to go, to walk", "ir"}};
+  AddPairs(files, added, Opening::Once);
+  RequirePairs(files, held, added);
 
-  const std::optional<PairsRead> after = ReadList(files);
-  FUZZ_REQUIRE(after && !after->unpaired);
-  FUZZ_REQUIRE(after->pairs.size() == expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    FUZZ_REQUIRE(after->pairs[i].english == expected[i].english);
-    FUZZ_REQUIRE(after->pairs[i].spanish == expected[i].spanish);
-  }
+  // Over the same bytes again, now with a quoted text right behind them.
+  fuzz::PutScratchFile(kName, bytes);
+  std::reverse(added.begin(), added.end());
+  AddPairs(files, added, Opening::PerPair);
+  RequirePairs(files, held, added);
   return 0;
 }
